The recursive delete test can pass without proving what its name says. Nobody checks that its files were really written, so the delete may run on an emptier tree than intended. It tries a single link, to a folder, at the top of the tree, and it only asks whether the outside file still exists, not whether its text survived. Make the test stop when its setup is incomplete, cover links to a file and links deeper in the tree, and confirm that everything outside is untouched and the test folder is gone at the end. Existing checks must stay.

DeleteDirectoryTree is the one helper under test here that destroys data, so a false pass costs more than it does for a text helper. The test is called DeleteDirectoryTreeNeverFollowsLinks, and that is a strong promise. When I compare the promise with what the test establishes, I find weak points both in its setup and in what it looks at afterwards.

The first weak point is how the files are made. Each one comes from a temporary std::ofstream with text streamed into it, and the state of that stream is thrown away. If the open or the write fails, the stream only sets its failure bits and the test continues. The folders are made under ASSERT_TRUE, so the files are the part of the setup that can go missing silently.

Take a.txt in base + "/tree/sub" and suppose it cannot be created. Under the present lines, sub is simply an empty folder, DeleteDirectoryTree still returns true, tree is gone, and the test passes although it never deleted a file below the top level. With the new lines, WriteTextFile returns false for that path and the ASSERT_TRUE around it stops the test at the real cause.

A failed write of keep.txt shows the opposite fault. Today the first sign would be the FileExists check after the delete, which then reads as if the delete had followed the link. Checking the write when it happens separates a broken setup from a broken delete. WriteTextFile closes the stream before it looks at fail(), because buffered text may only reach the file on close, and an error there would otherwise be missed.

The second weak point is the link itself. There is one, tree/link, and it points to a folder. An implementation that treats entries correctly at the top level but loses the link distinction when it recurses would pass. So would one that handles folder links but resolves a file link before removing it. I therefore add tree/file_link, which points to keep.txt, and tree/sub/link, which points to the outside folder from one level further down.

Relative link targets are resolved from the folder that holds the link, not from the working directory. That is why the link in tree uses "../outside" while the one in sub needs "../../outside". A wrong target would still let symlink return 0, and the dangling link would make the test prove nothing. Before the delete, I therefore read "precious" through each of the three links. If any of them led elsewhere, ReadTextFile would return an empty string and the ASSERT_EQ would stop the test.

The third weak point is what is checked afterwards. FileExists on keep.txt says nothing about the text in it. Suppose a faulty delete opened the file through a link and emptied it. FileExists would most likely still be true, so the present test would pass. Under the new lines, ReadTextFile gives "" where "precious" is expected, and the check fails. The FileExists check stays, since it gives the clearest message when the file is gone altogether.

I also want to know that nothing else disappeared or was left behind. ListDirectory in the platform header returns the entries of a folder without "." and "..", so a small NamesIn helper over it is enough. After the delete, base should hold just "outside", and outside should hold just "keep.txt". The same helper confirms before the delete that tree holds b.txt, file_link, link and sub, and that sub holds a.txt and link.

The header promises no order for ListDirectory, so NamesIn sorts the names before they are compared. When the folder cannot be listed, it returns a single "?" instead of an empty list, so that an unreadable folder cannot be mistaken for an empty one. Comparing vectors of strings also means that googletest prints the names on failure, which shows at once which entry is extra or missing.

The start and the end of the test need the same care. The opening DeleteDirectoryTree(base) clears what an interrupted run may have left, and its result is rightly ignored, because a missing folder gives false. But if a leftover cannot be removed, old files could stand in for new ones. Asserting that base no longer exists covers both situations without depending on the return value. At the end, the test trusts the returned true, so I add a check that base is really gone.

I considered using std::filesystem for the setup and the listing, which would make the helpers shorter. It needs C++17, and nothing in these lines tells me that the tests are built with it. Plain streams, the symlink call that is already there and the project's own ListDirectory avoid that question. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and they bring in the standard headers for algorithms, iterators, strings and vectors.

I leave out two link cases on purpose. One is passing a link itself as the path to delete, and the other is a link whose target does not exist. Common.h says that the function removes a folder and all it holds and returns false on any failure, but it does not say how a path that is itself a link is treated. A test should not invent that rule. A dangling link is probably removed like any other, yet that still has to be checked against the implementation before a test relies on it.

What the test should pin down is therefore plain. The delete removes nested files and links of both sorts, at the top and inside a subfolder, while the outside folder keeps its single file with the same eight characters. The checks on the missing folder and on "a" stay as they are. I expect a correct DeleteDirectoryTree to satisfy the new checks, because they follow from its documented contract and from the rule in the test's own comment, which says that the delete removes the link and leaves what it points to.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kivo;
+
+namespace {
+
+// Writes a whole file; false when it cannot be created or the text does not reach it.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadTextFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted; a single "?" when the folder cannot be listed.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<DirEntry> entries;
+    if (!ListDirectory(path, entries)) {
+        names.push_back("?");
+        return names;
+    }
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Common, ParseInt)
 {
@@ -100,24 +139,42 @@
 TEST(Common, DeleteDirectoryTreeNeverFollowsLinks)
 {
     std::string base = "deltree_case";
+    // Clears what an interrupted run left; false here only means that there was nothing to clear,
+    // so look at the folder instead.
     DeleteDirectoryTree(base);
+    ASSERT_FALSE(DirectoryExists(base)) << "cannot remove the leftover folder " << base;
     ASSERT_TRUE(MakeDirectory(base));
     ASSERT_TRUE(MakeDirectory(base + "/outside"));
-    std::ofstream(base + "/outside/keep.txt") << "precious";
+    ASSERT_TRUE(WriteTextFile(base + "/outside/keep.txt", "precious"));
     ASSERT_TRUE(MakeDirectory(base + "/tree"));
     ASSERT_TRUE(MakeDirectory(base + "/tree/sub"));
-    std::ofstream(base + "/tree/sub/a.txt") << "a";
-    std::ofstream(base + "/tree/b.txt") << "b";
-    // A link inside the tree points to a sibling folder; the delete must remove the link and leave
-    // what it points to.
+    ASSERT_TRUE(WriteTextFile(base + "/tree/sub/a.txt", "a"));
+    ASSERT_TRUE(WriteTextFile(base + "/tree/b.txt", "b"));
+    // Links at the top of the tree and in its subfolder point to a sibling folder or to the file in
+    // it; the delete must remove the links and leave what they point to.
     ASSERT_EQ(symlink("../outside", (base + "/tree/link").c_str()), 0);
+    ASSERT_EQ(symlink("../outside/keep.txt", (base + "/tree/file_link").c_str()), 0);
+    ASSERT_EQ(symlink("../../outside", (base + "/tree/sub/link").c_str()), 0);
+    // A link that leads nowhere would prove nothing, so read the file through each one first.
+    ASSERT_EQ(ReadTextFile(base + "/tree/link/keep.txt"), "precious");
+    ASSERT_EQ(ReadTextFile(base + "/tree/file_link"), "precious");
+    ASSERT_EQ(ReadTextFile(base + "/tree/sub/link/keep.txt"), "precious");
+    const std::vector<std::string> treeNames = {"b.txt", "file_link", "link", "sub"};
+    const std::vector<std::string> subNames = {"a.txt", "link"};
+    ASSERT_EQ(NamesIn(base + "/tree"), treeNames);
+    ASSERT_EQ(NamesIn(base + "/tree/sub"), subNames);
 
     EXPECT_TRUE(DeleteDirectoryTree(base + "/tree"));
     EXPECT_FALSE(DirectoryExists(base + "/tree"));
     EXPECT_TRUE(FileExists(base + "/outside/keep.txt"));
+    // The file keeps its text, and nothing beside the tree is lost or left over.
+    EXPECT_EQ(ReadTextFile(base + "/outside/keep.txt"), "precious");
+    EXPECT_EQ(NamesIn(base + "/outside"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(NamesIn(base), std::vector<std::string>{"outside"});
 
     // A folder that does not exist gives false.
     EXPECT_FALSE(DeleteDirectoryTree(base + "/missing"));
     EXPECT_FALSE(DeleteDirectoryTree("a"));
     EXPECT_TRUE(DeleteDirectoryTree(base));
+    EXPECT_FALSE(DirectoryExists(base));
 }
